The restore settings tests expect REDISCOVER to be off each time they check it, so a reader that ignored the setting would still pass. Cover REDISCOVER being switched on, and check the defaults when the configuration sets nothing for a restore, since administrators rely on both.

The settings test checks read.rediscover with EXPECT_FALSE in two situations. In the first, the section holds COMMAND_DELAY and TIMEOUT but no REDISCOVER. In the second, REDISCOVER is written as the text "1", which is rejected because a text is no number. False is therefore the expected answer both times, and an importRestoreSettings that never looked at REDISCOVER would satisfy both checks. The setting decides whether the restore script asks the array to rediscover its disks, so losing it silently would matter to an administrator who had switched it on.

The missing input is REDISCOVER as a number. With "REDISCOVER"=dword:00000001 the present lines check nothing; the new ones expect rediscover to be true, while COMMAND_DELAY and TIMEOUT, absent from that section, come back as "5" and 120. With dword:00000000 the result has to be false, which shows that the value counts and not merely the presence of the name. I put these checks beside the first read, where the settingsFrom helper is already at hand, and leave the existing expectations as they are.

The defaults are a related gap. The present checks see "5" and 120 where a value of the wrong type or an unusable number is written, but never all three defaults together from a configuration that sets none of them. There are two such configurations: a file without a RESTORE_INFO section, and a file where the section exists but is empty. The fixture's own file should serve for the first, as it probably holds trace settings only. A separate test reads it before anything overwrites it, then writes the empty section and reads again. Both reads must give "5", false and 120.

I write the expected values as literals instead of using SHpEvaRestoreSettings::DEFAULT_TIMEOUT. The existing checks already do so, and a changed default then fails the test instead of passing unnoticed. EXPECT_EQ also takes its arguments by reference, which for a static const int member without a definition outside the class could fail to link. The loop streams its flag into each check, so a failure tells which of the two configurations caused it.

@@ -170,9 +170,30 @@
     EXPECT_EQ(read.timeout, 30);
     EXPECT_FALSE(read.rediscover);
 
+    // A number switches the rediscovery; the settings beside it keep their defaults.
+    read = settingsFrom("\"REDISCOVER\"=dword:00000001\n");
+    EXPECT_TRUE(read.rediscover);
+    EXPECT_EQ(read.commandDelay, ACE_WString(L"5"));
+    EXPECT_EQ(read.timeout, 120);
+    EXPECT_FALSE(settingsFrom("\"REDISCOVER\"=dword:00000000\n").rediscover);
+
     read = settingsFrom("\"COMMAND_DELAY\"=dword:00000003\n\"REDISCOVER\"=\"1\"\n\"TIMEOUT\"=dword:00000000\n");
     EXPECT_EQ(read.commandDelay, ACE_WString(L"5")) << "a number is no text";
     EXPECT_FALSE(read.rediscover) << "a text is no number";
     EXPECT_EQ(read.timeout, 120) << "0 would stop SSSU before its first answer";
     EXPECT_EQ(settingsFrom("\"TIMEOUT\"=dword:80000000\n").timeout, 120);
 }
+
+TEST_F(RestoreWait, SettingsThatAreNotWrittenKeepTheirDefaults)
+{
+    // The fixture's file has no section for a restore; the second read finds an empty one.
+    for (const bool emptySection : {false, true}) {
+        if (emptySection) {
+            root.writeFile("ConfigFiles/tamlin.conf", "[RESTORE_INFO]\n");
+        }
+        const SHpEvaRestoreSettings read = CHpEvaConfiguration().importRestoreSettings();
+        EXPECT_EQ(read.commandDelay, ACE_WString(L"5")) << emptySection;
+        EXPECT_FALSE(read.rediscover) << emptySection;
+        EXPECT_EQ(read.timeout, 120) << emptySection;
+    }
+}
